The randomised and small-frame band tests always name a band count, so the count the layer picks when a caller leaves it open is compared with the one-call export on hardly any geometries, and nothing checks how many bands come out. The automatic choice between cached and streaming stores has no check at its size limit either. These are the settings most callers get. Please cover an open band count across the conversion families, pin the number of bands handed to an executor in that case, and cover automatic stores just below and at the limit.

The cases here compare the band layer with the one-call export, but they draw the band count from fixed ranges that start at 1. `randomCase` uses `randomInt(1, 16)`, the chunk cases use `randomInt(1, 5)`, and the small-frame loop starts at `bands = 1`. In `Parallelism`, a band count of 0 has its own meaning: the layer chooses. None of these three places can produce that value.

The open count is not just another number, because it goes through a different rule. The layer takes four bands per thread and also raises the minimum height of a band to 16 rows. With a count that the caller gives, a band may be one row high, or four rows for packed pels. The band edges therefore fall in different places, and a mistake in the default rule would slip past the cases that name a count.

Simply letting the random count be 0 would not be enough. `randomHeight` returns at most 40 rows in nine draws out of ten, and 31 rows or fewer always give a single band under the 16-row rule. Most such cases would compare the export with itself. I therefore draw the band count first and pass it to `randomHeight`, which returns 17 to 300 rows when the count is open. Named counts keep the heights they have today.

A small helper, `randomBands`, draws 0 once in four times and otherwise a count from 1 to the maximum it is given. It serves both the general random cases and the chunk cases. I prefer this to a separate random test for the open count, because the existing cases already vary widths, strides, pattern types, stores and the veto hook, and the open count should meet the same mix. The random sequence shifts, but the cases compare two results on the same input, so no expectation depends on particular draws.

The chunk cases gain something specific. Their heights reach 70 rows, and the frame has more than one open-count band from 32 rows on. Each such band is at least 16 rows high, while the assertion above requires fewer than 12 rows per chunk. An open-count band in a frame of 32 rows or more is therefore always made of more than one chunk, which is what the test is about.

The small-frame loop only needs to start at 0. It passes four threads, so the open count gives one band up to 31 rows and two bands from 32 to 40 rows. The pattern type there is `bands % 4`, which is 0 for the new value and therefore valid.

The executor-order test needs more care, because it asserts `EXPECT_LE(handed, c.bands)`. With an open count and, say, 47 rows on four declared threads, the executor is handed two bands, and the check would compare 2 with 0 and fail. The executor also gets no thread count at present, so the open count would follow the machine. I pass `c.threads` as well and compute the bound from the frame.

That bound, `handedAtMost`, is tighter for named counts too. Take packed pels, 17 rows and 16 bands asked for: the present check allows up to 16 tasks, while the new bound is 17 / 4, which is 4. For a frame of one row with 8 bands asked for, the present bound is 8 and the new one is 0, because a single band is the caller's own call and never reaches the executor. No check is loosened.

I keep an upper bound there rather than equality. The random widths include rows too narrow to hold a single output pixel for some YUV formats. The layer probably hands out its bands for those as well, but I would still have to check that. The exact counts belong in a case with a fixed width where every family produces pixels.

That case is `BandCountLeftOpen`, which runs for every family at width 48. Its table holds literal counts, so it does not repeat the rule in code. With four threads, 31 rows stay one band, 32 and 47 rows give two, and 48 rows give three. With one thread, 64 rows give four bands and 200 rows still give four, because the threads set the limit. With eight threads, 200 rows give twelve, because the rows set it. Each entry also runs on threads of the layer's own, since that is what a caller without an executor gets.

One more default depends on the machine: neither threads nor bands given. The large-frame test is the right place for it, because its frame is tall enough for many bands. I compute the expected count from `std::thread::hardware_concurrency()`, treating 0 as 1, and limit it to `height / 16`. The sequential executor is enough here, as the count is the point and the bytes are compared anyway. It also avoids starting a thread per band on a machine with many cores.

The other setting left to the layer is the store kind. `Stores::automatic` streams when a frame's output in all planes is at least `kStreamingBytes`, which is 8 MiB. The bytes must be the same for either kind, so comparing output alone cannot tell which one was chosen. I ask `detail::streamsStores` directly for the decision, just below and at the limit, and I also check that a kind the caller names holds whatever the size. These tests already use `detail::chunkRows`, so reaching into `detail` is nothing new.

The decision alone does not show that large frames come out right, so a second case converts real frames on both sides of the limit. At width 2048, greyscale output is 2048 bytes per row, so 4095 rows stay cached and 4096 rows stream. Planar RGB makes 6144 bytes per row and crosses between 1365 and 1366 rows. The stride is seven pels wider than the row, so rows start at varying alignments and the copy has to handle unaligned heads and tails. The case is skipped for the YUV and white-balanced families, because the store choice applies to the Bayer bands only.

The remaining changes keep the text honest. The comment at the top says band counts 1 to 16, which would no longer be the whole truth, so it mentions the open count and the stores left to the layer. Failure messages built by `describe` say that the band count was left open instead of printing a bare 0. The large frames add some run time, roughly in proportion to their 8 MiB of output, which I accept because a smaller frame cannot reach the limit.

@@ -1,8 +1,9 @@
 // The band layer against the one-call export, family by family: random
 // geometries (heights 1 to 40 and large ones, widths on and off the
 // accelerated class, every pattern type, padded strides), band counts 1 to
-// 16 on threads of the layer's own and on a caller's executor, hook unset
-// and vetoing. Status and every written byte must be the export's; canaries
+// 16 and the count left to the layer, on threads of the layer's own and on a
+// caller's executor, stores named and left to the layer, hook unset and
+// vetoing. Status and every written byte must be the export's; canaries
 // show that nothing else is written. Sources end at a guard page, so a band
 // that reads past the frame's last row faults.
 #include <gtest/gtest.h>
@@ -35,7 +36,15 @@
   }
 }
 
-std::int32_t randomHeight() {
+// A band count from 1 to `most` or, one time in four, 0: the layer chooses.
+unsigned randomBands(int most) {
+  return randomInt(0, 3) == 0 ? 0u : static_cast<unsigned>(randomInt(1, most));
+}
+
+// The layer's own choice keeps at least 16 rows per band, so a frame whose
+// band count is left open is drawn tall enough to be cut, most of the time.
+std::int32_t randomHeight(unsigned bands) {
+  if (bands == 0) return randomInt(17, 300);
   if (randomInt(0, 9) == 0) return randomInt(41, 300);
   return randomInt(1, 40);
 }
@@ -54,6 +63,18 @@
   }
 };
 
+// The most bands a caller's executor may be handed for a case: the count
+// asked for, as far as the rows allow (packed pels keep four rows per band),
+// or, when it is left open, four per declared thread of at least 16 rows
+// each. One band is the caller's own call: nothing is handed.
+std::size_t handedAtMost(const Family& f, const Case& c) {
+  const std::int64_t wanted = c.bands == 0 ? 4 * std::int64_t{c.threads} : std::int64_t{c.bands};
+  const std::int64_t rowsPerBand = c.bands == 0 ? 16 : (f.kind == Kind::packed ? 4 : 1);
+  const std::int64_t most = std::max<std::int64_t>(1, c.call.height / rowsPerBand);
+  const std::int64_t bands = std::min(wanted, most);
+  return bands == 1 ? 0 : static_cast<std::size_t>(bands);
+}
+
 pxl::bands::Stores randomStores() {
   return static_cast<pxl::bands::Stores>(randomInt(0, 2));
 }
@@ -61,7 +82,8 @@
 Case randomCase(const Family& f, const GuardedImage*& source, std::vector<GuardedImage>& keep) {
   Case c;
   c.call.width = randomWidth(f);
-  c.call.height = randomHeight();
+  c.bands = randomBands(16);
+  c.call.height = randomHeight(c.bands);
   c.call.srcStride = c.call.width + randomInt(0, 1) * randomInt(1, 13);
   c.call.patternType = randomInt(0, 3);
   c.call.dstStride = static_cast<std::int32_t>(
@@ -70,7 +92,6 @@
   source = &keep.back();
   fillRandom(source->data(), source->size());
   c.call.src = source->data();
-  c.bands = static_cast<unsigned>(randomInt(1, 16));
   c.threads = static_cast<unsigned>(randomInt(1, 8));
   c.vetoed = randomInt(0, 1) == 1;
   c.stores = randomStores();
@@ -81,7 +102,8 @@
   return "width " + std::to_string(c.call.width) + ", height " + std::to_string(c.call.height) +
          ", srcStride " + std::to_string(c.call.srcStride) + ", dstStride " +
          std::to_string(c.call.dstStride) + ", type " + std::to_string(c.call.patternType) +
-         ", bands " + std::to_string(c.bands) + ", threads " + std::to_string(c.threads) +
+         ", bands " + (c.bands == 0 ? std::string("left open") : std::to_string(c.bands)) +
+         ", threads " + std::to_string(c.threads) +
          (c.vetoed ? ", vetoed" : "") + ", stores " + std::to_string(static_cast<int>(c.stores));
 }
 
@@ -105,7 +127,8 @@
 TEST_P(BandsEqualOneCall, EveryBandCountOnSmallFrames) {
   // Every height up to 40 with every band count up to 16: bands of one,
   // two and three rows, bands that start on odd rows, edge rows next to
-  // the frame's first and last rows.
+  // the frame's first and last rows. Count 0 leaves the choice to the
+  // layer: one band below 32 rows, two from there on.
   const Family& f = family();
   const std::int32_t width = f.kind == Kind::yuv ? 37 : (f.kind == Kind::packed ? 24 : 19);
   for (const bool vetoed : {false, true}) {
@@ -113,7 +136,7 @@
     for (std::int32_t height = 1; height <= 40; ++height) {
       GuardedImage source(width, height, width + 5);
       fillRandom(source.data(), source.size());
-      for (unsigned bands = 1; bands <= 16; ++bands) {
+      for (unsigned bands = 0; bands <= 16; ++bands) {
         Call call;
         call.width = width;
         call.height = height;
@@ -148,7 +171,7 @@
     keep.emplace_back(width, c.call.height, c.call.srcStride);
     fillRandom(keep.back().data(), keep.back().size());
     c.call.src = keep.back().data();
-    c.bands = static_cast<unsigned>(randomInt(1, 5));
+    c.bands = randomBands(5);
     c.threads = static_cast<unsigned>(randomInt(1, 4));
     c.vetoed = randomInt(0, 3) == 0;
     c.stores = randomStores();
@@ -187,8 +210,78 @@
   EXPECT_TRUE(bandsMatchOneCall(f, call, pxl::bands::Parallelism(onAsync, 12, 2)));
   EXPECT_EQ(handed.load(), 12u);
 
+  // With neither bands nor threads given, the bands follow the processor:
+  // four per hardware thread, as far as 16 rows per band allow.
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t inOrder = 0;
+  EXPECT_TRUE(bandsMatchOneCall(
+      f, call, pxl::bands::Parallelism(SequentialExecutor{false, &inOrder}, 0)));
+  EXPECT_EQ(inOrder, std::min<std::size_t>(4 * hardware, height / 16));
+
   pxl::bands::ThreadPool pool(5);
   EXPECT_TRUE(bandsMatchOneCall(f, call, pool.parallelism()));
+}
+
+TEST_P(BandsEqualOneCall, BandCountLeftOpen) {
+  // Four bands per declared thread, each of at least 16 rows: heights just
+  // below and at one more band, and frames so tall that the threads set
+  // the limit instead of the rows.
+  struct Row {
+    std::int32_t height;
+    unsigned threads;
+    std::size_t handed;  // 0: not handed to the executor (one band)
+  };
+  const Row rows[] = {
+      {1, 4, 0},   {31, 4, 0},  {32, 4, 2},   {47, 4, 2},  {48, 4, 3},
+      {63, 1, 3},  {64, 1, 4},  {200, 1, 4},  {127, 2, 7}, {128, 2, 8},
+      {200, 2, 8}, {200, 3, 12}, {200, 8, 12},
+  };
+  const Family& f = family();
+  const std::int32_t width = 48;
+  for (const Row& r : rows) {
+    GuardedImage source(width, r.height, width + 3);
+    fillRandom(source.data(), source.size());
+    Call call;
+    call.width = width;
+    call.height = r.height;
+    call.src = source.data();
+    call.srcStride = width + 3;
+    call.patternType = 1;
+    call.dstStride = static_cast<std::int32_t>(f.minimumStride(width) + 5);
+    std::size_t handed = 0;
+    const SequentialExecutor executor{false, &handed};
+    EXPECT_TRUE(bandsMatchOneCall(f, call, pxl::bands::Parallelism(executor, 0, r.threads)))
+        << "executor, height " << r.height << ", threads " << r.threads;
+    EXPECT_EQ(handed, r.handed) << "height " << r.height << ", threads " << r.threads;
+    EXPECT_TRUE(bandsMatchOneCall(f, call, pxl::bands::Parallelism(r.threads)))
+        << "own threads, height " << r.height << ", threads " << r.threads;
+  }
+}
+
+TEST_P(BandsEqualOneCall, AutomaticStoresAroundTheLimit) {
+  // The tallest frame whose output is still written with cached stores and
+  // the shortest one that streams, in rows that start at varying alignments.
+  const Family& f = family();
+  if (f.kind != Kind::bayer && f.kind != Kind::packed)
+    GTEST_SKIP() << "the store kind applies to the Bayer bands";
+  const std::int32_t width = 2048;
+  const std::int64_t rowBytes = std::int64_t{width} * f.pelBytes * f.planes;
+  const std::int64_t limit = pxl::bands::detail::kStreamingBytes;
+  const std::int32_t streamed = static_cast<std::int32_t>((limit + rowBytes - 1) / rowBytes);
+  const pxl::bands::Parallelism p(4);
+  for (const std::int32_t height : {streamed - 1, streamed}) {
+    ASSERT_EQ(pxl::bands::detail::streamsStores(p, rowBytes * height), height == streamed);
+    GuardedImage source(width, height, width);
+    fillRandom(source.data(), source.size());
+    Call call;
+    call.width = width;
+    call.height = height;
+    call.src = source.data();
+    call.srcStride = width;
+    call.patternType = 3;
+    call.dstStride = width + 7;
+    EXPECT_TRUE(bandsMatchOneCall(f, call, p)) << "height " << height;
+  }
 }
 
 TEST_P(BandsEqualOneCall, ExecutorOrderDoesNotMatter) {
@@ -201,10 +294,10 @@
     VetoEveryExport hook(c.vetoed);
     std::size_t handed = 0;
     const SequentialExecutor reversed{true, &handed};
-    pxl::bands::Parallelism p(reversed, c.bands);
+    pxl::bands::Parallelism p(reversed, c.bands, c.threads);
     p.stores = c.stores;
     EXPECT_TRUE(bandsMatchOneCall(f, c.call, p)) << describe(c);
-    EXPECT_LE(handed, c.bands);
+    EXPECT_LE(handed, handedAtMost(f, c)) << describe(c);
   }
 }
 
@@ -214,6 +307,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, BandsEqualOneCall,
                          ::testing::Range<std::size_t>(0, families::all().size()), familyName);
+
+// Which stores a frame gets: left to the layer, the output of the frame
+// decides; a kind the caller names holds for every size. The bytes written
+// are the same, so only the decision itself can show a wrong choice.
+TEST(StoreKind, FollowsTheOutputOfTheFrame) {
+  const std::int64_t limit = pxl::bands::detail::kStreamingBytes;
+  pxl::bands::Parallelism p;
+  EXPECT_FALSE(pxl::bands::detail::streamsStores(p, 1));
+  EXPECT_FALSE(pxl::bands::detail::streamsStores(p, limit - 1));
+  EXPECT_TRUE(pxl::bands::detail::streamsStores(p, limit));
+  p.stores = pxl::bands::Stores::cached;
+  EXPECT_FALSE(pxl::bands::detail::streamsStores(p, 1));
+  EXPECT_FALSE(pxl::bands::detail::streamsStores(p, limit));
+  p.stores = pxl::bands::Stores::streaming;
+  EXPECT_TRUE(pxl::bands::detail::streamsStores(p, 1));
+  EXPECT_TRUE(pxl::bands::detail::streamsStores(p, limit));
+}
 
 // How many bands a call gets: the count asked for, as far as the rows
 // allow; packed pels keep four rows per band. The executor is handed
